The inventory file code writes out its rules about record locations again and again. The byte position of a record field is computed in five places, each relying on its own test for locations below 1. The header check spells out the same range test and message twice. The linking code handles "the next entry's location, or loceof at the end" separately for the chain, the skip links and an empty inventory. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, accepted inputs and error texts must stay exactly as they are.

The code works with record locations that count from 1, and three rules about them recur. A location and an offset become a byte position, a location word of the header must lie in a range, and a place in a sort order becomes a location, with loceof behind the last entry. None of these rules has a home of its own today. Each function that needs one writes it out again, and I want to give each rule a single statement without changing any result.

The byte position is the clearest case. The expression `static_cast<uint64_t>(loc - 1) * record_bytes_ + offset` stands in `contains`, twice in `read_run`, in `view_text` and in `read_nav_record`. It is correct only when `loc` is at least 1. For location 0, `loc - 1` is -1, and the cast turns that into a huge unsigned number. The comment in `contains` explains this, but the other functions carry the same test without the explanation, and in a different form: `loc >= 1` around a block, or as the first half of a condition.

Nothing is wrong with the values today, because every copy is guarded. The weakness is that the guard and the arithmetic are separate, so a sixth use could take the expression and forget the test. I therefore want a function that cannot return a position for a location that is not a record. `byte_position` takes the location, the record length and the offset, and returns a `std::optional<uint64_t>` that is empty when the location is below 1. The caller has to look at the optional before it has a number to use.

I considered making this a private member of `RecordFile`, which would save passing `record_bytes_`. That would need a declaration in the class, and the function needs no other state of the object. A free function in the unnamed namespace next to `lower` is enough and leaves the interface alone. I also considered returning a sentinel such as the largest `uint64_t`, which the bounds check of the file would reject. That hides the bad location inside an ordinary number, and `read_run` has to tell the two cases apart for its message anyway.

As an example, take 40-byte records. Offset 8 of record 3 is at position 2 * 40 + 8, which is 88, under the present lines and under `byte_position` alike. For location 0 with offset 8, `contains` returns false today through its early return. With the optional it returns false because there is no position, and `file_.contains` is not called in either case.

`read_run` gains the most from this. At present it tests `loc >= 1` around the two quick attempts, falls out of the block, builds the text for the place, tests `loc < 1` to choose the error, and then computes the position again for the final read. With the optional I can reject a bad location first and let the rest run straight down: memory if the file is loaded, then `try_read`, then the read that names the place. The order of the attempts for a valid location does not change.

The texts in `read_run` have to come out the same. For location 0 and the field "add date", the present code throws the path followed by ": entry at location 0, add date: not a record of the file". The early throw concatenates the same pieces in the same order. For a valid location whose bytes cannot be read, `file_.read` still receives "entry at location", the number, a comma and the field name as its place. Both texts are still built only on a failing path, so a successful read does not pay for them. I also keep the `n > 0` test before `std::memcpy`.

In `view_text` and `read_nav_record` only the way to the position changes. `view_text` still falls through to the scratch buffer when the file is not loaded or the location is bad, and `read_run` then reports the latter. `read_nav_record` still tries `file_.try_read` first and leaves the error to `read_run`, where the navigation record is named. I do not merge these attempts with those of `read_run`, because `read_nav_record` goes to `try_read` without asking for a view first, and I have no reason to alter that.

The header check repeats itself in another way. `check_header_words` has one throw for loceof and one for the start words, and the two messages differ only in the name, the value and the upper bound. The range test is the same too: below the first location or above the last one. `check_word` can hold both the test and the message, with loceof checked against `record_count + 1` and each start word checked against loceof. The upper bound has to be an `int64_t`, because `record_count + 1` is one.

Two details must survive there. A start word of 0 is accepted, so the loop keeps that exception and `check_word` knows nothing about it; loceof itself gets no such exception. loceof is also checked before the start words, since it is their upper bound. With 10 records, a first location of 2 and a loceof of 12, the message says today that loceof 12 lies outside records 2-11, and `check_word` produces the same words. A loceof of 11 passes in both versions.

The third rule is in the linking code. The chain loop picks `locs[seq[j + 1]]` or loceof, depending on whether there is a next entry. `next_group_locations` reaches the same end by starting `next_group` at loceof and guarding its own lookup. I want `location_at` to answer for any place in the order: the location of the entry there, or loceof for a place past the last entry. The chain then asks for place `j + 1` and needs no condition. The group walk asks for the same place whenever an entry is the last of its group, which includes the last entry of the whole order.

For locations 5, 8 and 12 sorted as 12, 5, 8 with loceof 20, the chain links 12 to 5, 5 to 8 and 8 to 20, as it does now. For groups A, A, B at 5, 8, 12 in that order, the backward walk first meets the entry at 12, which is last, and takes 20. The entry at 8 is followed by another group and takes 12, and the entry at 5 keeps 12. The skip links are 12, 12, 20 in both versions.

The empty inventory then stops being a special case. Today `sort_links` returns early when `n` is 0, with both start words set to loceof, because `seq.front()` would not be valid. `location_at` for place 0 of an empty order gives loceof. There are no neighbours to compare, so `agree` keeps its initial value true, and both conditional expressions select `first`. With loceof 14 and no entries, `number_start` and `source_start` are 14 for either value of `by_source`, just as the early return gives. I want a comment at that line, because the case is easy to overlook once its branch is gone.

The public functions keep their signatures, which matters because both inventory layouts call `read_run`, `view_text`, `check_header_words` and `sort_links`, and the trackline one also calls `next_group_locations` directly. Inside, I need `<optional>`, and the comment at the top has to say where the rules now stand. A test should pin down the edges: locations 0 and 1 for `contains` and `read_run` with the full text, loceof at and just above the record count plus one, a start word of 0, and links for zero entries, one entry and the three-entry examples, in both sort orders.

@@ -1,16 +1,19 @@
 /*
  * Reads inventory files by record location and computes the link words that thread their entries
- * into sort order. RecordFile turns a location and offset into the byte position (loc - 1) *
- * record_bytes_ + offset and takes the bytes from memory when the file is loaded. sort_links
- * orders entry indexes, which count from 0 in file order, and translates neighbours into locations
- * through locs; next_group_locations does the same for the skip links. In both lists loceof marks
- * the end.
+ * into sort order. Three helpers state the rules about locations: byte_position turns a location
+ * and offset into the byte position (loc - 1) * record_bytes + offset, check_word holds a location
+ * word of the header to its range, and location_at translates a place in a sort order into a
+ * location, with loceof behind the last entry. RecordFile takes the bytes from memory when the
+ * file is loaded. sort_links orders entry indexes, which count from 0 in file order, and links
+ * each entry to its neighbour; next_group_locations does the same for the skip links. In both
+ * lists loceof marks the end.
  */
 #include "formats/inventory_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace tamvok::formats::inventory {
 
@@ -20,6 +23,30 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte position of offset within record loc, or nothing when loc is below 1, the first
+// location. With 40-byte records, offset 8 of record 3 is at position 88.
+std::optional<uint64_t> byte_position(int32_t loc, int record_bytes, size_t offset) {
+    // Must precede the cast: location 0 would give -1, which becomes a huge unsigned position.
+    if (loc < 1) return std::nullopt;
+    return static_cast<uint64_t>(loc - 1) * record_bytes + offset;
+}
+
+// Throws unless the header's location word loc lies in first .. last, both included.
+void check_word(const fs::path& path, const char* name, int32_t loc, int32_t first,
+                int64_t last) {
+    if (loc >= first && loc <= last) return;
+    throw FormatError(path.string() + ": inventory header: " + name + " " + std::to_string(loc) +
+                      " lies outside records " + std::to_string(first) + "-" +
+                      std::to_string(last));
+}
+
+// The location of the entry at place j (from 0) of a sort order, loceof for a place past the last
+// entry. An empty order gives loceof for place 0 too.
+int32_t location_at(const std::vector<size_t>& order, size_t j, const std::vector<int32_t>& locs,
+                    int32_t loceof) {
+    return j < order.size() ? locs[order[j]] : loceof;
 }
 
 }  // namespace
@@ -48,9 +75,8 @@
     : file_(path), record_bytes_(record_bytes) {}
 
 bool RecordFile::contains(int32_t loc, size_t offset, size_t n) const {
-    // Must precede the cast: location 0 would give -1, which becomes a huge unsigned position.
-    if (loc < 1) return false;
-    return file_.contains(static_cast<uint64_t>(loc - 1) * record_bytes_ + offset, n);
+    const std::optional<uint64_t> at = byte_position(loc, record_bytes_, offset);
+    return at && file_.contains(*at, n);
 }
 
 void RecordFile::read_header(size_t n, uint8_t* out) {
@@ -59,20 +85,20 @@
 
 void RecordFile::read_run(int32_t loc, size_t offset, size_t n, uint8_t* out,
                           std::string_view what) {
-    if (loc >= 1) {
-        const uint64_t at = static_cast<uint64_t>(loc - 1) * record_bytes_ + offset;
-        // A loaded file's bytes are copied from memory at once.
-        if (const uint8_t* bytes = file_.view(at, n); bytes != nullptr) {
-            if (n > 0) std::memcpy(out, bytes, n);
-            return;
-        }
-        if (file_.try_read(at, n, out)) return;
-    }
-    std::string place = loc_text(loc) + ", " + std::string(what);
-    if (loc < 1) throw FormatError(path().string() + ": " + place + ": not a record of the file");
+    const std::optional<uint64_t> at = byte_position(loc, record_bytes_, offset);
+    if (!at) {
+        throw FormatError(path().string() + ": " + loc_text(loc) + ", " + std::string(what) +
+                          ": not a record of the file");
+    }
+    // A loaded file's bytes are copied from memory at once.
+    if (const uint8_t* bytes = file_.view(*at, n); bytes != nullptr) {
+        if (n > 0) std::memcpy(out, bytes, n);
+        return;
+    }
+    if (file_.try_read(*at, n, out)) return;
     // Repeats the failed read through the call that takes a place, so the error names location and
     // field. The text is built only on this path, not for reads that succeed.
-    file_.read(static_cast<uint64_t>(loc - 1) * record_bytes_ + offset, n, out, place);
+    file_.read(*at, n, out, loc_text(loc) + ", " + std::string(what));
 }
 
 std::string RecordFile::read_text(int32_t loc, size_t offset, size_t n, std::string_view what) {
@@ -89,8 +115,8 @@
 
 std::string_view RecordFile::view_text(int32_t loc, size_t offset, size_t n,
                                        std::string_view what) {
-    if (loc >= 1) {
-        const uint8_t* p = file_.view(static_cast<uint64_t>(loc - 1) * record_bytes_ + offset, n);
+    if (const std::optional<uint64_t> at = byte_position(loc, record_bytes_, offset)) {
+        const uint8_t* p = file_.view(*at, n);
         if (p != nullptr) return {reinterpret_cast<const char*>(p), n};
     }
     // The buffer needs its full length before read_run writes n bytes into it. Text from an
@@ -110,29 +136,19 @@
     }
     const size_t record = static_cast<size_t>(record_bytes_);
     const size_t offset = fixed_bytes + static_cast<size_t>(i) * record;
-    if (loc >= 1 &&
-        file_.try_read(static_cast<uint64_t>(loc - 1) * record_bytes_ + offset, record, out)) {
-        return;
-    }
+    const std::optional<uint64_t> at = byte_position(loc, record_bytes_, offset);
+    if (at && file_.try_read(*at, record, out)) return;
     read_run(loc, offset, record, out, "navigation record " + std::to_string(i + 1));
 }
 
 void check_header_words(const fs::path& path, int32_t first_loc, int64_t record_count,
                         int32_t loceof, std::initializer_list<StartWord> starts) {
-    const std::string first = std::to_string(first_loc);
     // One past the last record, since loceof points behind the last entry: a file of 10 records
     // allows loceof up to 11.
-    const int64_t last = record_count + 1;
-    if (loceof < first_loc || loceof > last) {
-        throw FormatError(path.string() + ": inventory header: loceof " + std::to_string(loceof) +
-                          " lies outside records " + first + "-" + std::to_string(last));
-    }
+    check_word(path, "loceof", loceof, first_loc, record_count + 1);
+    // loceof is known to be good here and bounds the start words. A start word may also be 0.
     for (const StartWord& start : starts) {
-        if (start.loc != 0 && (start.loc < first_loc || start.loc > loceof)) {
-            throw FormatError(path.string() + ": inventory header: " + start.name + " " +
-                              std::to_string(start.loc) + " lies outside records " + first + "-" +
-                              std::to_string(loceof));
-        }
+        if (start.loc != 0) check_word(path, start.name, start.loc, first_loc, loceof);
     }
 }
 
@@ -143,12 +159,14 @@
                                           const std::vector<int32_t>& locs, int32_t loceof) {
     const size_t n = order.size();
     std::vector<int32_t> next(n);
-    int32_t next_group = loceof;
-    // Walks backwards so the next group's start is already known. Groups A, A, B at locations 5,
-    // 8, 12 with loceof 20 give 12, 12, 20.
+    int32_t next_group = 0;
+    // Walks backwards so the next group's start is already known; the first step, at the last
+    // entry, always sets it. Groups A, A, B at locations 5, 8, 12 with loceof 20 give 12, 12, 20.
     for (size_t j = n; j-- > 0;) {
         const size_t i = order[j];
-        if (j + 1 < n && group[order[j + 1]] != group[i]) next_group = locs[order[j + 1]];
+        if (j + 1 == n || group[order[j + 1]] != group[i]) {
+            next_group = location_at(order, j + 1, locs, loceof);
+        }
         next[i] = next_group;
     }
     return next;
@@ -176,14 +194,9 @@
     links.chain.resize(n);
     // For locations 5, 8, 12 sorted as 12, 5, 8, the entry at 12 links to 5, 5 to 8, and 8 to
     // loceof.
-    for (size_t j = 0; j < n; ++j) links.chain[seq[j]] = j + 1 < n ? locs[seq[j + 1]] : loceof;
+    for (size_t j = 0; j < n; ++j) links.chain[seq[j]] = location_at(seq, j + 1, locs, loceof);
     links.skip = next_group_locations(seq, by_source ? sources : blocks, locs, loceof);
 
-    if (n == 0) {
-        links.number_start = loceof;
-        links.source_start = loceof;
-        return links;
-    }
     bool agree = true;
     // Compares neighbours only, which is enough for a whole sorted sequence. Two equal numbers
     // break the agreement, equal sources do not. Blocks 01, 01, 02 agree with sources X, X, Y but
@@ -196,7 +209,8 @@
         bool same_source = sources[a] == sources[b];
         agree = number_up && source_up && same_block == same_source;
     }
-    const int32_t first = locs[seq.front()];
+    // Without entries this is loceof and agree is still true, so both start words become loceof.
+    const int32_t first = location_at(seq, 0, locs, loceof);
     // One chain can serve both orders only when they agree; otherwise the order not sorted by gets
     // 0, which check_header_words accepts.
     links.number_start = (!by_source || agree) ? first : 0;
